WriteSkin and WriteReportFont report success even when the ini refuses one of their values. A skin or font name that contains a line break is dropped, yet the other keys of the group are saved and the caller gets true with no error text. The file then holds a mixture of old and new settings. Each settings writer, WriteWindow included, should save its group completely or leave the stored settings as they were. A refused value should make the writer return false with the reason. Accepted values must be stored as they are today.

The three writers share one shape. Each calls ini_.Update with a lambda that makes several WriteInteger, WriteString or WriteBool calls, and returns what Update returns. Inside the lambda the result of every single write is discarded, and no error pointer is passed to it. The only failure a caller can learn about is therefore the one that Update itself reports, which is a failed save of the file.

That is not the only way a write can fail. By its contract, IniFile refuses a value that contains a line break or is not well-formed UTF-8, and it reports this as false with an error text. Two of the writers pass on strings from outside: WriteSkin stores name, and WriteReportFont stores f.fname. If such a string is refused, the lambda simply goes on to the next key, and the batch is saved without the refused one.

Take WriteSkin(true, "Blue\nSky") on a file that holds skinname Mx1 and skined 0. Under the present lines the skinname write is refused, skined becomes 1, the file is saved and the function returns true. The next start would read a skin that is switched on but is still Mx1, which nobody chose. With the new lines the function returns false, the error text says why the value was refused, and the file still holds Mx1 and 0.

WriteReportFont has the same problem in a different mixture. With 宋体 and 12 stored, a call with the fname "Song\nTi" and the fsize 14 keeps 宋体 today but stores 14, along with the new bcolor, and returns true. Afterwards it returns false and all three keys keep their stored values. A valid call, such as the same one with the fname "SongTi", stores the three keys in the same order as before and returns the result of the save.

The first half of the remedy is to let each group stop at its first refused write. The lambdas can return bool and chain their writes with &&, since every IniFile write already returns bool and takes an error pointer. Because && evaluates from left to right, the keys are still written in today's order, which matters because a new key goes after the last key of its section. For WriteWindow the geometry keys form an inner chain that is tried only when withGeometry is true.

The second half is to undo what the group has already changed when a later write is refused. Update cannot do this by itself, because it learns nothing from the lambda, whose signature returns void. I therefore put the shared logic in one function in the anonymous namespace, WriteGroup, which runs the writes inside Update, keeps a copy of the ini and puts that copy back on refusal. IniFile has only copyable members and declares no copy operations of its own, so a plain copy and assignment do the job.

The place where the copy is taken matters. I take it inside the Update lambda, so that it carries the batch depth and the changed mark of that moment. Putting it back then leaves the batch bookkeeping consistent, and the closing EndUpdate finds nothing changed by this group, so it has nothing to save for it. It also handles a caller that has already opened a batch through Ini(): what that batch wrote earlier is part of the copy and survives, while only this group is withdrawn.

The error text needs some care as well. If the writes put their text straight into the caller's string, the end of Update could probably clear or replace it, since the contract does not say what a successful Update does with the error argument. I collect the refusal in a local string and copy it to the caller after Update has returned. When the group is accepted, Update's own result and error text pass through as they do now, so a failed save is reported as before. A null error pointer stays valid, because the copy is guarded.

A smaller solution would be to check only the strings and rely on their being written first. That would cover today's groups, since skinname and fname are the first keys of theirs, and an integer under a fixed valid key is probably never refused. But it would make correctness depend on key order without saying so, and a string added later at the end of a group would bring the mixture back. Checking for line breaks before calling IniFile would be worse, because it would repeat IniFile's rules here and could drift away from them.

WriteWindow has no string today, so its visible results should not change. I still route it through the same function, because then the comment at the top of the file can state one rule for all writers. The price is one extra copy of the parsed settings per write. That is small next to replacing the file on disk, which each of these calls does anyway.

The existing callers keep working, because the signatures do not change. The main window calls WriteSkin, WriteWindow and WriteReportFont as plain statements and ignores their results. A refused name there therefore still raises no message, but the stored settings stay consistent instead of being half updated. Showing the error to the user would be a separate decision for the window code.

A test should call WriteSkin(true, ...) with a line break in the name on a file with known contents. It should expect false, a non-empty error, and both keys unchanged in memory and after reopening the file. The same check belongs to WriteReportFont with all three keys. A further case should write some other key inside an open batch, have a group refused, end the batch and find that other key saved. Valid calls, including WriteSkin(false, {}) leaving skinname alone, pin down that ordinary use is unaffected.

@@ -2,12 +2,14 @@
  * Loads and saves typed groups of settings in one ini file, held open as ini_ for the object's
  * lifetime. The constructor takes ini_ from OpenOrEmpty, which yields a usable ini even when the
  * file cannot be read, so the readers and writers need no check for a failed load. Readers start
- * from a struct's defaults and replace what the file holds. Writers change their group of keys
- * inside one Update call and hand back its result and error text.
+ * from a struct's defaults and replace what the file holds. Writers go through WriteGroup, which
+ * saves their group of keys whole or not at all: a value that the ini refuses, like a failed save,
+ * leaves the stored settings as they were and is handed back as false with an error text.
  */
 #include "shell/ui/SettingsFile.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chart/ChartSettings.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr const char* kWindow = "window";
 constexpr const char* kMinggao = "minggao";
+
+// Makes the writes of one group and stops at the first one that is refused, with its error text in
+// `refusal`. Returns whether every write was accepted.
+using GroupWrites = std::function<bool(text::IniFile& ini, std::string* refusal)>;
+
+// Saves one group whole or not at all, with a single write of the file.
+bool WriteGroup(text::IniFile& ini, const GroupWrites& writes, std::string* error) {
+    bool accepted = false;
+    std::string refusal;  // kept apart from `error`, which Update may set as well
+    const bool saved = ini.Update(
+        [&](text::IniFile& batch) {
+            // Copied inside the batch, so that putting it back keeps the batch's own bookkeeping
+            // and whatever an enclosing batch has written before this group.
+            const text::IniFile before = batch;
+            accepted = writes(batch, &refusal);
+            if (!accepted) batch = before;
+        },
+        error);
+    if (accepted) return saved;
+    if (error) *error = refusal;
+    return false;
+}
 }  // namespace
 
 text::IniFile SettingsFile::OpenOrEmpty(const std::filesystem::path& path, std::string& error,
@@ -67,29 +91,32 @@
 }
 
 bool SettingsFile::WriteWindow(const WindowSettings& w, bool withGeometry, std::string* error) {
-    return ini_.Update(
-        [&](text::IniFile& ini) {
-            if (withGeometry) {
-                ini.WriteInteger(kWindow, "left", w.left);
-                ini.WriteInteger(kWindow, "top", w.top);
-                ini.WriteInteger(kWindow, "width", w.width);
-                ini.WriteInteger(kWindow, "height", w.height);
+    return WriteGroup(
+        ini_,
+        [&](text::IniFile& ini, std::string* refusal) {
+            if (withGeometry &&
+                !(ini.WriteInteger(kWindow, "left", w.left, refusal) &&
+                  ini.WriteInteger(kWindow, "top", w.top, refusal) &&
+                  ini.WriteInteger(kWindow, "width", w.width, refusal) &&
+                  ini.WriteInteger(kWindow, "height", w.height, refusal))) {
+                return false;
             }
-            ini.WriteInteger(kWindow, "treewid", w.treewid);
-            ini.WriteInteger(kWindow, "state", w.state);
-            ini.WriteInteger(kWindow, "sheng", w.sheng);
-            ini.WriteInteger(kWindow, "shi", w.shi);
+            return ini.WriteInteger(kWindow, "treewid", w.treewid, refusal) &&
+                   ini.WriteInteger(kWindow, "state", w.state, refusal) &&
+                   ini.WriteInteger(kWindow, "sheng", w.sheng, refusal) &&
+                   ini.WriteInteger(kWindow, "shi", w.shi, refusal);
         },
         error);
 }
 
 bool SettingsFile::WriteSkin(bool on, const std::string& name, std::string* error) {
-    return ini_.Update(
-        [&](text::IniFile& ini) {
+    return WriteGroup(
+        ini_,
+        [&](text::IniFile& ini, std::string* refusal) {
             // When the skin is turned off, `name` is ignored and the stored skinname stays for the
             // next time.
-            if (on) ini.WriteString(kWindow, "skinname", name);
-            ini.WriteBool(kWindow, "skined", on);
+            if (on && !ini.WriteString(kWindow, "skinname", name, refusal)) return false;
+            return ini.WriteBool(kWindow, "skined", on, refusal);
         },
         error);
 }
@@ -103,11 +130,12 @@
 }
 
 bool SettingsFile::WriteReportFont(const ReportFontSettings& f, std::string* error) {
-    return ini_.Update(
-        [&](text::IniFile& ini) {
-            ini.WriteString(kMinggao, "fname", f.fname);
-            ini.WriteInteger(kMinggao, "fsize", f.fsize);
-            ini.WriteInteger(kMinggao, "bcolor", f.bcolor);
+    return WriteGroup(
+        ini_,
+        [&](text::IniFile& ini, std::string* refusal) {
+            return ini.WriteString(kMinggao, "fname", f.fname, refusal) &&
+                   ini.WriteInteger(kMinggao, "fsize", f.fsize, refusal) &&
+                   ini.WriteInteger(kMinggao, "bcolor", f.bcolor, refusal);
         },
         error);
 }
